A memory table counts its row changes but does not report which rows changed, so ChangesSince cannot describe them and orders built from the table must be built afresh. Single-row inserts, updates and deletes should be reported by position; emptying may still force a rebuild.

Insert, Update and Delete each finish with `++changes_` and say nothing about the position they touched. An order built from the table can see that the count has moved on, but not why. TableFile already has the means to say it: NoteRowChange records a row change under the current change number, and ChangesSince hands those records out. The base class states that a table which records none leaves its orders to be built afresh, and that is the case here, even when one row out of thousands has changed.

I use that inherited facility instead of keeping a separate list, because its consumers already know the format. NoteRowChange takes the current change number, so the calls have to follow `++changes_`. The format describes an update in place as a removal and an insertion under one number, so an update increments the count once and makes two calls. The removal comes first, because the `at` that Update returns is computed after the old row has been erased.

Take keys 10, 20 and 30 in a table whose count is 3. Inserting 25 puts it at position 2 and raises the count to 4. At present ChangesSince(3) returns false; with the calls in place it gives one insertion at 2 under change 4. If 10 is changed to 25 instead, the result is a removal at 0 followed by an insertion at 1, both under change 4. Swapping the two would describe a different table.

Empty still only raises the count. One record for each lost row would be costly and would save a reader nothing, so ChangesSince should keep returning false across it. That relies on the base class noticing a change number without records, which its contract promises but which I still have to check. Tests should pin down both examples, an update that keeps its position, a delete, and false after Empty. A rejected duplicate key should leave neither a new count nor a record.

@@ -66,6 +66,8 @@
     }
     rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(r));
     ++changes_;
+    // Noted after the count has grown, as a note belongs to the current change number.
+    NoteRowChange(int64_t(at), true);
     return int64_t(at);
   }
 
@@ -78,6 +80,9 @@
     if (keyFieldCount_ == 0 || CompareKey(rows_[p], r) == 0) {
       rows_[p] = std::move(r);
       ++changes_;
+      // Other fields may have changed, and with them the row's place in a secondary order.
+      NoteRowChange(pos, false);
+      NoteRowChange(pos, true);
       return pos;
     }
     // The old row leaves first, so the search neither meets it nor counts it: with keys 10, 20 and
@@ -92,6 +97,10 @@
     }
     rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(r));
     ++changes_;
+    // One change in two steps, in this order: `at` is a position among the rows left once the old
+    // row is gone. Changing 10 to 25 above notes a removal at 0, then an insertion at 1.
+    NoteRowChange(pos, false);
+    NoteRowChange(int64_t(at), true);
     return int64_t(at);
   }
 
@@ -100,7 +109,9 @@
   void Delete(int64_t pos) override {
     rows_.erase(rows_.begin() + std::ptrdiff_t(pos));
     ++changes_;
+    NoteRowChange(pos, false);
   }
+  // Counted but not noted row by row: an order built before it has to be built afresh.
   void Empty() override {
     rows_.clear();
     ++changes_;
